In a networked game, a shared global that another machine owns should follow that machine. Today only `global_set` respects this. After `global_add`, such a global keeps the locally changed value. `globals_sort` moves values between these globals and the local ones, so a local value can be lost when the owner's value comes back. Please make `global_add` give the received values back just as `global_set` does. `globals_sort` should leave globals owned by other machines in place with their values and sort the rest of the range around them. Games without an open network session must sort exactly as they do now.

The table of instructions states the rule for `global_set`: it sets the global, and then the shared globals other machines own get their received values back. The other two instructions that write globals do not follow it. `global_add` stores the wrapped sum and returns. `globals_sort` runs `std::sort` directly over the block from `first` to `last` and pays no attention to who owns each slot. In a session, both can therefore leave a value in a global that this machine has no right to change.

For `global_add` the effect is a wrong value that lasts for a while. Suppose global 20 belongs to machine 2, its last received value is 50, and a brain on machine 1 adds 5. Today the global reads 55, probably until some later `global_set` or the next application of received values puts 50 back. A brain that reads it in between sees a number the owner never sent. With `ReapplySharedGlobals` called after the addition, it reads 50 straight away, as it would after a `global_set`.

The sort is worse, because it can destroy local data. Take globals 10 to 12 holding 9, 1 and 4 on machine 1, where global 11 is shared and owned by machine 2, which sent the 1. Sorting 10 to 12 today gives 1, 4, 9. When the received value returns to global 11, the range becomes 1, 1, 9: the local 4 is gone and the remote 1 exists twice. With the new behaviour, only globals 10 and 12 take part, so the range becomes 4, 1, 9 and no value is lost.

That example also shows why I do not simply call `ReapplySharedGlobals` after the sort. It would restore global 11, but only after its old value has moved into a local slot and a local value has landed in slot 11, so it would produce the 1, 1, 9 result at once. The foreign globals have to stay out of the sort from the start. For a single addition no other slot is involved, so the call that `global_set` relies on is enough.

To find the foreign globals I use what the session already offers. `Snapshot` returns a consistent copy of the received state, including the list of shared globals, and `net::Owns` decides whether this machine sends a global, including the rule that the host also owns those of machine 0. The copy carries more than the list, such as the remote entries and the inbox, but one copy per sort is acceptable and avoids reading state that the receive thread shares. I assume `ReapplySharedGlobals` decides ownership by the same rule, which still has to be checked.

The engine's session pointer is null when no session was started, and it can also exist while the player plays alone. I treat both a null pointer and a session that is not active as having no foreign globals. In that case the list is empty and the existing in-place `std::sort` runs, so the result is the same as today. The same path serves a networked range that contains no foreign global.

When the list is not empty, the local values of the range are collected, sorted and written back to the local slots in ascending order of number. The project text may name the same index more than once, so the list can contain duplicates; a binary search over the sorted list handles that without extra work. If every global in the range is foreign, there are no values to collect and nothing is written. The range check and the zero left in EAX come before any of this, so they are unaffected.

A test should open a session as machine 1 with one shared global owned by machine 2, feed it a received value, and pin both examples above: 50 after the addition, and 4, 1, 9 after the sort. It should also sort a range whose shared global belongs to machine 1, which must take part as usual, and a global of machine 0 both as host and as a joined machine. A sort without a session should still give 1, 4, 9.

@@ -5,16 +5,20 @@
 // | global       | number        | returns global (number modulo 2048)                |
 // | global_set   | number, value | sets it; then the shared globals other machines    |
 // |              |               | own get their received values back                 |
-// | global_add   | number, value | adds to it, wrapping like the 32-bit add           |
+// | global_add   | number, value | adds to it, wrapping like the 32-bit add; then the |
+// |              |               | shared globals as after global_set                 |
 // | globals_sort | first, last   | sorts globals first..last in place, ascending and  |
 // |              |               | signed; nothing when last < first, last >= 2048 or |
-// |              |               | first < 0                                          |
+// |              |               | first < 0; shared globals other machines own stay  |
+// |              |               | as they are and the others sort around them        |
 #include "instructions/variables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "instructions/arguments.h"
 #include "instructions/network.h"
+#include "net/net.h"
 
 namespace instructions {
 namespace {
@@ -22,6 +26,38 @@
 // Numbers are taken modulo 2048, so a brain can never reach past the block.
 int32_t& Global(uint32_t number) {
   return state::Current().arena.As<int32_t>(core::Region::kGlobals)[number & (model::kGlobalCount - 1)];
+}
+
+// The numbers within first..last of the shared globals other machines own, ascending; a number the
+// project shares twice may appear twice. Empty without an open session.
+std::vector<int32_t> ForeignGlobals(int32_t first, int32_t last) {
+  std::vector<int32_t> numbers;
+  const net::Session* session = state::Current().network.get();
+  if (session == nullptr || !session->Active()) return numbers;
+  const net::ReceivedState received = session->Snapshot();
+  for (const net::SharedGlobal& shared : received.shared) {
+    const int32_t number = shared.Index();
+    if (number < first || number > last) continue;
+    if (!net::Owns(shared.Owner(), session->Machine(), session->IsHost())) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Sorts globals first..last around the ones named in `foreign` (ascending), which are not touched.
+void SortAround(int32_t* globals, int32_t first, int32_t last, const std::vector<int32_t>& foreign) {
+  const auto isForeign = [&foreign](int32_t number) {
+    return std::binary_search(foreign.begin(), foreign.end(), number);
+  };
+  std::vector<int32_t> values;
+  for (int32_t number = first; number <= last; ++number) {
+    if (!isForeign(number)) values.push_back(globals[number]);
+  }
+  std::sort(values.begin(), values.end());
+  auto next = values.begin();
+  for (int32_t number = first; number <= last; ++number) {
+    if (!isForeign(number)) globals[number] = *next++;
+  }
 }
 
 bool global(brain::Regs* regs, std::string*) {
@@ -39,6 +75,7 @@
 bool global_add(brain::Regs* regs, std::string*) {
   int32_t& value = Global(regs->eax);
   value = AddWrapping(value, static_cast<int32_t>(regs->ebx));
+  ReapplySharedGlobals();
   return true;
 }
 
@@ -49,7 +86,13 @@
   regs->eax = 0;
   if (last < first || last >= model::kGlobalCount || first < 0) return true;
   int32_t* globals = state::Current().arena.As<int32_t>(core::Region::kGlobals);
-  std::sort(globals + first, globals + last + 1);
+  // Reapplying after a plain sort would lose the local values that moved into foreign globals.
+  const std::vector<int32_t> foreign = ForeignGlobals(first, last);
+  if (foreign.empty()) {
+    std::sort(globals + first, globals + last + 1);
+  } else {
+    SortAround(globals, first, last, foreign);
+  }
   return true;
 }
 
